In the single image export, a file name with a dot in it loses its last part when no picture extension follows. With PNG selected, typing "icons.v2" writes the sheet as "icons.png", and "set 1.5" becomes "set 1.png". The user gets a file they did not name, and an unrelated picture may already have that name. Such a name should be kept whole, with the selected format's extension added after it. Names that end in bmp, jpg, jpeg, gif or png, in upper or lower case, should still lose that ending, and plain names should work as before.

ExportSheets takes the extension from the selected filter and the base name from SaveDialog->FileName through completeBaseName. That function drops whatever follows the last dot, without asking whether it is a file type. For "icons.v2.png" this is right, because "png" goes and "icons.v2" stays. For "icons.v2" it is wrong, because "v2" belongs to the name and is dropped just the same.

With PNG selected and FileName at "/home/u/icons.v2", the present lines compute the base "/home/u/icons", and the writer joins base and extension into "/home/u/icons.png". The new lines see the suffix "v2", which is no picture type, keep the whole file name and pass "/home/u/icons.v2", so the picture lands in "/home/u/icons.v2.png". For "/home/u/icons.v2.png" both versions give the base "/home/u/icons.v2".

The overwrite question makes this worse than a surprising name. The program's save dialogs check the typed name with the chosen extension appended unless it already ends with it. For "icons.v2" that is probably "icons.v2.png", whereas the sheet goes to "icons.png". An existing "icons.png" could then be replaced without the user being asked about it. Once the name is kept whole, the checked file and the written one agree for this input.

The form also runs into the problem by itself. ExportSheets stores the base back in SaveDialog->FileName, so after a good export of "icons.v2.png" the dialog holds "icons.v2". The form is kept between calls, so the next run probably proposes that name. If the user accepts it unchanged, the present lines shorten it to "icons", while the new ones leave it as "icons.v2". I keep storing the base without an extension, because the user may pick another format next time and the old extension would then be in the way.

The narrowest rule would strip the suffix only when it equals the selected extension. I decide against it because of a name such as "out.jpg" with a different filter selected. Today its base is "out" and the filter decides the format, whereas the narrow rule would produce a double extension. A caller already exports under the typed name "out.jpg", so I want that result to stay. Calling SaveTarget on the dialog has the same drawback, since by default it appends the selected extension to a name that ends in another one. I therefore strip any suffix from a short list: bmp, jpg, jpeg, gif and png. The writer accepts four of these as extensions, and "jpeg" is the longer spelling that people type for the same format.

The comparison uses the lower-cased suffix, so "Icons.PNG" still gives "Icons". An empty suffix needs its own condition. For "icons." the name ends in a dot and completeBaseName returns "icons", while fileName would keep the dot and lead to "icons..png". Sending empty suffixes through completeBaseName preserves today's result there, and also for a plain name such as "many". A name like ".icons" has the suffix "icons" and an empty complete base name, so today it is written as just ".png"; with the new rule it becomes ".icons.png".

Some results stay as they are on purpose. "photo.png.png" loses one ending and is stored as "photo.png", so accepting that name again shortens it to "photo", as it does now. A foreign ending such as ".tiff" changes, however: "sheet.tiff" used to become "sheet.png" and now becomes "sheet.tiff.png". That fits how the dialog itself completes names, and the form cannot tell a foreign file type from a version number.

A test should export under "icons.v2" with PNG selected, then check that "icons.v2.png" exists and "icons.png" does not. A second export on the same form, with the stored name accepted unchanged, should write to "icons.v2.png" again. Further cases should cover "Icons.PNG", "icons." and "out.jpg" under another filter, because these pin the results that must not move. The rule sits in a small function beside FormatButton, which keeps ExportSheets readable and puts the explanation next to the condition it describes.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace glint {
@@ -43,6 +44,11 @@
 // LoadSettings and SaveSettings share this section; under another name the stored values would no
 // longer be found.
 const QString kSection = QStringLiteral("ExportSingle");
+
+// The endings taken for a file type in a chosen name, in lower case: those the sheet writer gives
+// its files, and the longer spelling of "jpg". Any other ending is part of the name.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("png")};
 
 // Auto-exclusion works among checkable siblings, so the format buttons need the same `parent`;
 // checking one then releases the one checked before.
@@ -55,6 +61,19 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     return b;
+}
+
+// The path the writer adds its extension to. Only the ending of a picture file is dropped:
+// "icons.v2.png" and "icons.v2" both give "icons.v2". The type need not be the selected one, so
+// "out.jpg" gives "out" under every filter.
+QString SheetBasePath(const QFileInfo& chosen)
+{
+    const QString suffix = chosen.suffix().toLower();
+    // Without a suffix the name may still end in a dot, which completeBaseName removes; otherwise
+    // "icons." would be written with two dots.
+    const bool dropSuffix = suffix.isEmpty() || kPictureSuffixes.contains(suffix);
+    const QString name = dropSuffix ? chosen.completeBaseName() : chosen.fileName();
+    return chosen.path() + u'/' + name;
 }
 
 } // namespace
@@ -278,12 +297,12 @@
 {
     if (!SaveDialog->Execute())
         return false;
-    // The format comes from the selected filter, not from the typed name. completeBaseName drops
-    // just the last suffix, so "icons.v2.png" becomes "icons.v2", and the writer gets base and
-    // extension separately.
+    // The format comes from the selected filter, not from the typed name, and the writer gets base
+    // and extension separately.
     const QString ext = GetFilterExt(*SaveDialog).toLower();
-    const QFileInfo chosen(SaveDialog->FileName);
-    const QString base = chosen.path() + u'/' + chosen.completeBaseName();
+    const QString base = SheetBasePath(QFileInfo(SaveDialog->FileName));
+    // Kept without the extension, since the next export may select another format. The name then
+    // comes through here again, and "icons.v2" has to stay "icons.v2".
     SaveDialog->FileName = base;
     // The qualifier is required: inside the class the plain name finds this method, which takes no
     // arguments.
